The walk of the keyboard designer is thinner than its description. The used-keys, fill, multi-select and page orientation windows are checked on one hand-written keyboard, not in the designer that each model's keyboard screen opens. A key dialog that never opens goes unnoticed, and a designer that is never exposed would leave the test stuck. Walk those four windows on every model's keyboards at their real size, with multi-select on each grid and a picture of each window, key dialog included. Require the key dialog to open, and let failed checks end cleanly.

The keyboard designer test has two halves. The first opens the designer through the buttons of each model's keyboard screen and checks the designer and its key dialog. The second checks the used-keys window, the fill dialog, the multi-select dialog and the page orientation dialog, but only over a designer that the test builds itself from one literal TKeyboardShape. The file's opening comment promises the designer of every model with its dialogs, so the second half falls short of what a reader expects.

The gap matters because these windows depend on the keyboard behind them. The used-keys window draws keys on a grid that probably follows the cell size of the model's keyboard. The fill and multi-select dialogs take column and row counts, and the page orientation dialog takes the keyboard's landscape flag. A model with few but large keys is a different case from the literal shape, which is called the largest keyboard.

The first half also has a hole. The callback for TButtonType checks the key dialog when it appears, but nothing records that it did appear. If ShowModify or CellClicked stopped opening the dialog, that callback would not run, its expectations would not be evaluated, and the button would still count as a success because only seen is checked afterwards.

There is a worse failure in the same callback. ASSERT_TRUE on qWaitForWindowExposed returns from the lambda when it fails, and k->close() stands at the very end. The designer is modal at that moment, so the early return leaves it open and b->click() does not come back. A plain failure then turns into a stuck test that says little about its cause.

Finally, RegisterKeyboardDesigner installs the real designer and the test puts the previous one back by hand after the loop. The loop holds ASSERT_NE checks for the program and the screen, and either of them leaves the test before that line. The real designer would then stay installed for whatever runs next in the same process.

To walk the windows at each model's size I need the shape that the model's screen passes. TKeyboard does not offer the shape it was built from, and a table of shapes in the test would repeat what the screens already know and could drift from them. IKeyboardDesigner is the natural place to catch it, because ShowKeyboard receives the TKeyboardShape directly. I therefore add ShapeKeepingDesigner, which keeps the shape and forwards the call to the real designer.

Its constructor first calls RegisterKeyboardDesigner and keeps the designer that was there before. It then installs itself with SetKeyboardDesigner, whose answer is the real designer just replaced. The member order matters here: m_previous is declared before m_designer, so the two calls run in that sequence. The destructor restores m_previous, which covers the normal end of the test and both early returns, so the manual restore is no longer needed.

ShowKeyboard stores the shape before it forwards the call. That order is necessary because the real designer runs its modal loop inside the forwarded call, and the test's callback for TKeyboard runs during that loop. When the callback reads designer.Shape, it is the shape of the keyboard on the screen, not that of the button pressed before.

The four window checks move into WalkDesignerWindows, which takes a TKeyboard, its shape and a name for the pictures. Both halves use it. I prefer walking the windows over the live designer to rebuilding a second designer from the kept shape, since the live one holds the model's own keys. The dialogs built in the helper have that designer as parent, so its modality should not block them. The used-keys window belongs to the designer and is meant to be used beside it, so the same should hold there.

For the literal keyboard the grids are 8 by 15 and 4 by 15. Today the fill dialog is built with 12 and 15 and multi-select with 8 and 15 only. With the helper, the column sum gives 12 and the largest row count gives 15, so the fill dialog is the same, while multi-select is walked with 8 by 15 and again with 4 by 15. Landscape is false in that shape, so TPageSetup still receives false. A keyboard with a single grid simply runs the loop once.

The picture names keep their endings except for multi-select, which now carries a grid number: designer-multi-select becomes designer-multi-select-1 and designer-multi-select-2. Without the number, the second grid's picture would overwrite the first. For the models the prefix is the model and the button text, the same name the designer's own picture already uses, and the key dialog's picture adds -key to it.

For the key dialog I count openings in keyDialogs, declared at test level, and compare with the value taken just before. Suppose the first button opens the designer but no key dialog follows. Today seen is true, designers becomes 1 and nothing fails. With the count, before is 0 and keyDialogs is still 0, so the comparison with 1 fails under the trace of that model and button. Comparing with before, and not with designers, keeps one missing dialog from failing every later button as well.

For the stuck designer I keep the ASSERT_TRUE and put a qScopeGuard ahead of it that closes k however the callback ends. Turning the assertion into an expectation would also reach the close, but it would go on to grab and press keys in a window that was never exposed, which only adds noise. On the successful path the guard closes the designer after the last window has been walked, so k->close() still comes last.

What the test should pin down is now one set of facts per keyboard: the designer, its key dialog and its four other windows lie within the screen, and F1 opens the keyboard topic in each. The threshold of 20 designers stays as it is. The walk takes longer, since each button adds at least four windows shown twice, and I accept that because the models' keyboards are the ones users open. The one assumption still to be checked by running it is that the used-keys window fits for the model with the largest keys, which the program's rule of keeping windows on the screen suggests.

@@ -2,9 +2,10 @@
 // screen, as the program's shell shows them (every window kept within the
 // screen, F1 on every window): the Program Selector in each of its kinds,
 // the report picker and every report option dialog, every program screen,
-// and the keyboard designer of every model with its dialogs, opened from
-// the model's keyboard screen. Each lies within the screen with its buttons
-// in view and F1 opens a help topic that has its page.
+// and the keyboard designer of every model with its key dialog and its other
+// windows, opened from the model's keyboard screen and walked at the size of
+// the model's own keyboards. Each lies within the screen with its buttons in
+// view and F1 opens a help topic that has its page.
 
 #include "AppStartup.h"
 #include "EcrPrgSlctFmU.h"
@@ -22,6 +23,11 @@
 #include "WindowWalk.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,54 @@
 
     HelpPagesOfTheSourceTree pages;
 };
+
+// The real designer behind the models' keyboard screens, which also keeps the
+// shape of the keyboard it shows. The designer installed before is back when
+// this one goes, also when a failed check ends the test early.
+class ShapeKeepingDesigner : public IKeyboardDesigner {
+public:
+    ShapeKeepingDesigner()
+        : m_previous(RegisterKeyboardDesigner())
+        , m_designer(SetKeyboardDesigner(this))
+    {
+    }
+    ~ShapeKeepingDesigner() override { SetKeyboardDesigner(m_previous); }
+    ShapeKeepingDesigner(const ShapeKeepingDesigner&) = delete;
+    ShapeKeepingDesigner& operator=(const ShapeKeepingDesigner&) = delete;
+
+    void ShowKeyboard(const TKeyboardShape& shape, const TFunctionKeyList& functionKeys,
+                      TLayoutList& layout) override
+    {
+        Shape = shape; // before the designer's modal loop, whose checks read it
+        m_designer->ShowKeyboard(shape, functionKeys, layout);
+    }
+
+    TKeyboardShape Shape; // of the keyboard shown last
+
+private:
+    IKeyboardDesigner* m_previous; // installed first, so declared first
+    IKeyboardDesigner* m_designer;
+};
+
+// The other windows of a designer that is shown over a keyboard of the shape:
+// the used keys, the multiple selection over each grid, the fill over the
+// columns of all grids, and the page orientation.
+void WalkDesignerWindows(TKeyboard& k, const TKeyboardShape& shape, const QString& name)
+{
+    const QString topic = QStringLiteral("Maintain__Keyboard");
+    WalkWindow(*k.UsedKeysWindow(), name + "-used-keys", topic);
+    int cols = 0, rows = 0;
+    for (int grid = 0; grid < shape.GridCount(); ++grid) {
+        cols += shape.Cols(grid);
+        rows = std::max(rows, shape.Rows(grid));
+        TMultiSel select(shape.Cols(grid), shape.Rows(grid), &k);
+        WalkWindow(select, QStringLiteral("%1-multi-select-%2").arg(name).arg(grid + 1), topic);
+    }
+    TKeyFillForm fill(cols, rows, &k);
+    WalkWindow(fill, name + "-fill", topic);
+    TPageSetup orientation(shape.Landscape, &k);
+    WalkWindow(orientation, name + "-page-orientation", topic);
+}
 
 } // namespace
 
@@ -106,9 +160,8 @@
 
 TEST_F(ProgramWindowsWalk, TheKeyboardDesignerOfEveryModelAndItsDialogs)
 {
-    // The real designer behind the model's keyboard screens.
-    IKeyboardDesigner* previous = RegisterKeyboardDesigner();
-    int designers = 0;
+    ShapeKeepingDesigner designer;
+    int designers = 0, keyDialogs = 0;
     for (const KeyboardScreen& s : kKeyboardScreens) {
         SCOPED_TRACE(s.Model);
         std::unique_ptr<tEcr> ecr = ModelOf(s.Model);
@@ -120,16 +173,22 @@
         ASSERT_NE(w, nullptr);
         for (QPushButton* b : KeyboardButtons(*w, s)) {
             SCOPED_TRACE(b->text().toStdString());
+            const QString name = QStringLiteral("%1-%2").arg(s.Model, b->text());
             bool seen = false;
             WhenModal<TKeyboard>([&](TKeyboard* k) {
                 seen = true;
+                // Closed however the checks end: its modal loop waits for it.
+                const auto closing = qScopeGuard([k] { k->close(); });
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(k));
                 EXPECT_EQ(OffScreen(*k), QStringList());
-                SaveWindowPicture(*k, QStringLiteral("%1-%2").arg(s.Model, b->text()));
+                SaveWindowPicture(*k, name);
                 EXPECT_EQ(F1Topic(*k), "Maintain__Keyboard");
                 // The key dialog of an empty cell, or of the first key.
-                WhenModal<TButtonType>([](TButtonType* d) {
+                const int before = keyDialogs;
+                WhenModal<TButtonType>([&keyDialogs, name](TButtonType* d) {
+                    ++keyDialogs;
                     EXPECT_EQ(OffScreen(*d), QStringList());
+                    SaveWindowPicture(*d, name + "-key");
                     EXPECT_EQ(F1Topic(*d), "Maintain__Keyboard");
                     d->btnCancel->click();
                 });
@@ -137,7 +196,8 @@
                     k->ShowModify(first);
                 else
                     k->CellClicked(0, 0, 0);
-                k->close();
+                EXPECT_EQ(keyDialogs, before + 1) << "the key dialog opens";
+                WalkDesignerWindows(*k, designer.Shape, name);
             });
             b->click();
             EXPECT_TRUE(seen);
@@ -146,7 +206,6 @@
         w->close();
         keys->Table->Close();
     }
-    SetKeyboardDesigner(previous);
     EXPECT_GE(designers, 20);
 
     // The designer's other windows, on the largest keyboard.
@@ -160,12 +219,6 @@
     }
     TKeyboard k(shape, functions, layout);
     k.show();
-    WalkWindow(*k.UsedKeysWindow(), "designer-used-keys", "Maintain__Keyboard");
-    TKeyFillForm fill(12, 15, &k);
-    WalkWindow(fill, "designer-fill", "Maintain__Keyboard");
-    TMultiSel select(8, 15, &k);
-    WalkWindow(select, "designer-multi-select", "Maintain__Keyboard");
-    TPageSetup orientation(false, &k);
-    WalkWindow(orientation, "designer-page-orientation", "Maintain__Keyboard");
+    WalkDesignerWindows(k, shape, "designer");
     k.close();
 }
